ScanListUsage marks a list entry as in use when a live record value equals only the entry's cut form, even if another entry in the same list equals that value whole. With the room types "MEETING ROOM" and "MEETING ROOM LARGE", a room of type "MEETING ROOM" locks both, so the longer one cannot be deleted although renaming already assigns the room to the shorter one.

Usage should follow the same precedence as renaming. If no entry matches whole, every entry whose cut form matches must stay marked. An entry freed this way then counts as unused, so renaming it changes no records.

The usage scan and the rename answer the same question, namely which list entry a record value belongs to, but they answer it differently. ScanListUsage asks ValueMatchesEntry for each entry on its own and tags every entry that passes. RenameListValues first looks for an item whose tag equals the value whole, and it accepts a cut match only when that search finds nothing.

The difference matters because ValueMatchesEntry returns a plain bool. It is true when the value equals the entry ignoring case, and also when the entry is longer than the stored length and its first characters equal the value. Once the answer is reduced to true, the scan cannot tell a real match from one that exists only because record files keep fewer characters than a list entry may have.

Take room types, for which StoredValueLength gives 12, and the list "MEETING ROOM", "MEETING ROOM LARGE". A live room holds "MEETING ROOM", which is exactly 12 characters long. Under the present lines the first entry matches whole. The second is 18 characters long, its first 12 are "MEETING ROOM", and so it matches too. Both items get their text as tag, and a tag means that the entry is in use and cannot be deleted.

For the same room, RenameListValues settles on the item tagged "MEETING ROOM" and never reaches the longer one. Renaming "MEETING ROOM LARGE" therefore leaves the room untouched, yet the entry is locked because of that room. The user is told that the entry is used, while nothing that happens to it would reach the record. With the new lines only "MEETING ROOM" gets a tag, and the longer entry stays free unless some other live value holds it.

I want one place that decides this, so I replace the bool inside the file with a small graded result, THold, with None, Cut and Whole in rising order. HoldOf computes it with exactly the comparisons that ValueMatchesEntry makes today. ValueMatchesEntry then only asks whether the result differs from THold::None, so its answers stay the same for every value, entry and kind. That is important because the model tests check it directly.

On top of that, HeldItems walks the items once and collects the positions of those with the best hold found so far. A better hold clears what was collected, an equal one is appended, and a weaker one is skipped. It takes a pointer to the QString member to compare, because the scan compares Text while the rename compares Tag. The positions come out in list order, which the rename depends on, since the first item decides there.

A smaller fix would be a second loop in ScanListUsage that looks for a whole match before it tags cut ones. It would work, but it would write the precedence down a second time next to the loops in RenameListValues, and two separate versions of this rule are what caused the mismatch. Making ValueMatchesEntry stricter is no option either: it sees one entry at a time and cannot know whether another entry fits better.

The ambiguous case needs care. Suppose the list holds "MEETING ROOM LARGE" and "MEETING ROOM SMALL" but no plain "MEETING ROOM", and a room holds "MEETING ROOM". Neither entry matches whole and both match cut, so the value does not show which one was meant. Tagging only the first would let the user delete the entry the room was really given. HeldItems returns both positions here, so both stay tagged as they are today. Two entries with identical text are likewise both tagged, because both hold the value equally well.

On the rename side the outcome for a given set of items does not change. The old code skips items that are not in use, meaning those with an empty tag. The new code needs no such check: empty values return early, and an empty tag can neither equal a non-empty value nor be longer than the stored length, so HoldOf gives None for it. Taking held.front() is then the first whole match if there is one, and otherwise the first cut match. The rule that an item renamed only in case leaves the value alone stays as well.

One consequence follows from the freed entry having no tag. The rename also reaches records with the deleted mark, so a deleted room that still holds "MEETING ROOM LARGE" in full used to follow a rename of that entry when a live "MEETING ROOM" had tagged it by accident. It no longer does, which is how any entry without a live user already behaves. Live rooms are not affected, because a live room holding the full text tags the entry itself.

There is a small cost. The scan used to skip items that already had a tag, whereas HeldItems has to compare each value with the whole list and allocates a small vector when something is held. The lists are probably short and the scan seems to run once when the editor opens, so I prefer the simpler code to a cache of values already seen. Fan positions, with a stored length of 0, never give a cut hold, so their tags come out as before.

A test should pin the scan with the list "MEETING ROOM", "MEETING ROOM LARGE" and one live room of type "MEETING ROOM", expecting the tags "MEETING ROOM" and empty, and again with the two entries in the opposite order, since a weaker hold found first must be dropped. A second case should hold only the LARGE and SMALL entries and expect both tagged. A third should add a live room with the full "MEETING ROOM LARGE" beside the short one and expect both entries tagged, each by its own room.

@@ -6,11 +6,25 @@
 #include "model/vornroom.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a record value holds a list entry, the better hold being the greater one: not at all, only
+// as the entry cut to what the record's data file keeps, or as the whole entry.
+enum class THold { None, Cut, Whole };
+
+THold HoldOf(const QString& value, const QString& entry, int kind) {
+    if (SameText(value, entry))
+        return THold::Whole;
+    const int stored = StoredValueLength(kind);
+    if (stored > 0 && entry.size() > stored && SameText(value, entry.left(stored)))
+        return THold::Cut;
+    return THold::None;
 }
 
 // Calls `visit` for every value of the kind's column in the project, in the order of the
@@ -46,6 +60,26 @@
     }
 }
 
+// The positions, in list order, of the items whose text (their Text or their Tag) the value holds
+// best: those it holds whole, or those it holds cut when it holds none whole. The value must not
+// be empty; an item whose text is empty is then never among them.
+std::vector<size_t> HeldItems(const QString& value, const TListItems& items,
+                              QString TListItem::*text, int kind) {
+    std::vector<size_t> held;
+    THold best = THold::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const THold hold = HoldOf(value, items[i].*text, kind);
+        if (hold == THold::None || hold < best)
+            continue;
+        if (hold > best) {
+            held.clear();
+            best = hold;
+        }
+        held.push_back(i);
+    }
+    return held;
+}
+
 } // namespace
 
 QStringList& ProjectList(TVornProject& project, int kind) {
@@ -79,10 +113,7 @@
 }
 
 bool ValueMatchesEntry(const QString& value, const QString& entry, int kind) {
-    if (SameText(value, entry))
-        return true;
-    const int stored = StoredValueLength(kind);
-    return stored > 0 && entry.size() > stored && SameText(value, entry.left(stored));
+    return HoldOf(value, entry, kind) != THold::None;
 }
 
 TListItems ScanListUsage(const TVornProject& project, int kind) {
@@ -91,14 +122,14 @@
     items.reserve(static_cast<size_t>(list.size()));
     for (const QString& text : list)
         items.push_back({text, QString()});
-    // One walk over the records marks every entry that a live value holds; it only reads them.
+    // One walk over the records marks the entries that live values hold; it only reads them.
+    // As in a rename, a whole entry comes before a cut one: an entry that a value holds only cut
+    // is not marked by it while the list has an entry that the value holds whole.
     ForEachValue(project, kind, [&](const QString& value, bool live) {
         if (!live || value.isEmpty())
             return;
-        for (TListItem& item : items) {
-            if (!item.InUse() && ValueMatchesEntry(value, item.Text, kind))
-                item.Tag = item.Text;
-        }
+        for (const size_t i : HeldItems(value, items, &TListItem::Text, kind))
+            items[i].Tag = items[i].Text;
     });
     return items;
 }
@@ -115,21 +146,15 @@
     ForEachValue(project, kind, [&](QString& value, bool) {
         if (value.isEmpty())
             return;
-        // The item whose tag the value holds whole comes before one whose cut tag it holds.
-        const TListItem* holder = nullptr;
-        for (const TListItem& item : items) {
-            if (item.InUse() && SameText(value, item.Tag)) {
-                holder = &item;
-                break;
-            }
-        }
-        for (size_t i = 0; holder == nullptr && i < items.size(); ++i) {
-            if (items[i].InUse() && ValueMatchesEntry(value, items[i].Tag, kind))
-                holder = &items[i];
-        }
+        // The item whose tag the value holds whole comes before one whose cut tag it holds;
+        // among equals the first in the list decides.
+        const std::vector<size_t> held = HeldItems(value, items, &TListItem::Tag, kind);
+        if (held.empty())
+            return;
+        const TListItem& holder = items[held.front()];
         // An item renamed only in case leaves the value as it is.
-        if (holder != nullptr && !SameText(holder->Text, holder->Tag)) {
-            value = holder->Text;
+        if (!SameText(holder.Text, holder.Tag)) {
+            value = holder.Text;
             ++changed;
         }
     });
